The converter tests cover a run directory that holds the device's "ver", but not the two neighbouring cases. One is an open run directory without a "ver" while the package folder has a matching one: that must give 0, with the key filter still bound. The other is binding after the run directory has been closed: the "ver" in the current directory must count again. Please cover both. A failed assertion in the middle of a run-directory test must also not leave that directory open for later tests in the same process.

The run-directory test writes a stale "ver" with 1.60.10.0.99 and a "ver.dat" with 1.60.10.0.70 into the current directory. It then opens a run directory and writes a "ver" with 1.60.10.0.30 into it. This shows that a present device file wins over a stale one. It does not show what happens when the device file is absent, nor what happens once the run directory is closed again.

The absent file is the more interesting gap. bind_converter is documented to have checkVersion read the device's "ver" in the run directory while one is open, beside copies of the package's "ver.dat" and "convert.ini". A fallback to the "ver" of the package folder would break that contract, yet the present test would still pass, because its run directory always holds a "ver". The fallback would then accept a version that the device of this run never sent.

So I give the new case a tempting wrong answer. The current directory gets "ver" with 1.60.10.0.30 and "ver.dat" with 1.60.10.0.70, and the run directory is opened and left without a "ver". The right result is 0, and a fallback would take the matching pair and give 1. A 0 alone would also come from a library that failed to load, so the case also checks that bound_key_filter() is not null. The test for unmatched versions already expects the same two things together when there is no "ver" in the working directory.

The second case is the way back. With the same pair in the current directory, I open a run directory, write 1.60.10.0.99 into its "ver" and close it with close_run_dir(true). Then run_dir_path() must be empty and bind_converter() must give 1. If the binding still used the closed directory, it would find either no file or the stale version there, and the result would not be 1. I keep this apart from the first case instead of binding twice in one test, so that neither result can depend on anything the library remembers from an earlier checkVersion call.

Both cases need the same steps as the existing test: make the "state" directory with mode 0700, then call open_run_dir on it. Copying those lines twice more would be clumsy, so they move into an open_run() helper. It contains ASSERT_EQ checks, which return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a failed open still ends the test as it does now.

Cleanup is the other weakness. At present close_run_dir(true) is the last statement of the run-directory test, after several checks. The ASSERT_NE on getcwd comes after the directory has been opened, so if it fails, the test returns and the close is skipped. The open run directory belongs to the process, so a following test in that process, such as the one for unmatched versions, would start with it still open and could fail for a reason that is not its own.

The place for the close is therefore TearDown, which GoogleTest runs after a fatal failure too. Converter is now only an alias of RestoreFixture, so it becomes a class derived from it, whose TearDown closes the run directory and then calls RestoreFixture::TearDown(). The order matters little: the test's temporary directory still exists at the close either way. Tests that never open a run directory are unaffected, since close_run_dir is harmless when none is open, and the same holds for the new case that closes its directory itself. I could put this into RestoreFixture instead, but other test files probably build on it, and only these tests concern me here.

The existing test keeps every check it has; only its opening steps and its final close move to the fixture. No product code has to change, because both new expectations follow from the documented behaviour of bind_converter and the run directory. What the new cases pin down is that the run directory is the sole source of "ver" while it is open, and that it stops being a source once it is closed.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using Converter = RestoreFixture;
+class Converter : public RestoreFixture {
+protected:
+    // Also after a failed check, no run directory stays open for the next test.
+    void TearDown() override
+    {
+        close_run_dir(true);
+        RestoreFixture::TearDown();
+    }
+    // Opens a run directory in the test's state directory.
+    void open_run()
+    {
+        const std::string state = dir_.file("state");
+        ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
+        ASSERT_EQ(open_run_dir(state, nullptr), 0);
+    }
+};
 
 void install_library(const char* from)
 {
@@ -77,9 +92,7 @@
     // nothing; the one this run fetched into its directory carries.
     write_file("ver", "1.60.10.0.99-stale\n");
     write_file("ver.dat", "1.60.10.0.70-package\n");
-    const std::string state = dir_.file("state");
-    ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
-    ASSERT_EQ(open_run_dir(state, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(open_run());
     write_file(run_file_path("ver"), "1.60.10.0.30-device\n");
     char before[4096];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
@@ -89,7 +102,17 @@
     EXPECT_STREQ(after, before);  // the process's directory never moved
     EXPECT_EQ(read_file(run_file_path("ver.dat")), "1.60.10.0.70-package\n");
     EXPECT_EQ(read_file("ver"), "1.60.10.0.99-stale\n");
-    close_run_dir(true);
+}
+
+// The "ver" of the package folder matches, but the device never sent it.
+TEST_F(Converter, RunDirectoryWithoutVerGivesZero)
+{
+    install_library(LF_REAL_CONVERT);
+    write_file("ver", "1.60.10.0.30-package-folder\n");
+    write_file("ver.dat", "1.60.10.0.70-package\n");
+    ASSERT_NO_FATAL_FAILURE(open_run());
+    EXPECT_EQ(bind_converter(), 0);
+    EXPECT_NE(bound_key_filter(), nullptr);
 }
 
 TEST_F(Converter, UnmatchedVersionsGiveZeroFromTheRealLibrary)
@@ -99,4 +122,17 @@
     EXPECT_NE(bound_key_filter(), nullptr);
 }
 
+// Once the run directory is closed, the current directory's "ver" counts.
+TEST_F(Converter, ClosedRunDirectoryIsNoLongerRead)
+{
+    install_library(LF_REAL_CONVERT);
+    write_file("ver", "1.60.10.0.30-device\n");
+    write_file("ver.dat", "1.60.10.0.70-package\n");
+    ASSERT_NO_FATAL_FAILURE(open_run());
+    write_file(run_file_path("ver"), "1.60.10.0.99-stale\n");
+    close_run_dir(true);
+    EXPECT_EQ(run_dir_path(), "");
+    EXPECT_EQ(bind_converter(), 1);
+}
+
 }  // namespace
